The UI tests check only a sample of what they cover. The debug texts are checked for two statuses, one menu command and one settings action, so a misspelt or swapped text elsewhere passes. The settings panel needs a check in which each switch is turned on alone, because a view with speak replies and wake word both on cannot show that the two are mixed up. Please cover the debug text and number of every status, menu command and settings action, check which statuses make a new model visible, and check that each panel switch affects its own row alone.

The name checks call `to_string` for `UiStatus::UserSpeaking`, `UiStatus::Muted`, `MenuCommand::InstallSiriShortcut` and `SettingsAction::NextBrain`. The three enums have seven, seven and five enumerators, so most of the texts are not compared there. The numbers are pinned for `MenuCommand::Quit` and `UiStatus::Speaking`. If `to_string` returned "Listening" for `UiStatus::Starting`, these checks would still pass.

The panel check has a different weakness. Its view is built with `true, false, true`, which sets `speak_replies` and `wake_word` on and `show_captions` off. If `row_texts` read `wake_word` for the speak replies row and `speak_replies` for the wake word row, this view would give the same rows as correct code. No second view of the same shape helps unless it gives those two switches different values.

For the names I compare whole lists, written in the order of the enumerators' numbers. The loop casts each index to the enum and compares the text with the entry at that index. That ties the number and the text together: index 1 must give "Starting" for a status, "SpeakReplies" for a command and "ToggleCaptions" for an action. The alternative is one more `EXPECT_EQ` per enumerator in the existing form, but it would need a second check per enumerator to pin the number. The numbers deserve this, because the header says that a menu command equals the tag of its menu item, and that the statuses 0 to 5 equal the voice states. I keep the existing four name checks and the two number checks, since they still read well as direct examples.

The status list sits at file level because two tests need it. The model declares that `set_status` makes it visible for any status but `Hidden`, so I run that rule over the whole list with a new `UiModel` for each status. A shared model would not do, because once one status has made it visible, the later statuses would pass without showing anything. For index 0 the status is `Hidden` and a new model has to stay invisible; for index 6 it is `Muted` and the model has to become visible. The status itself is compared as well, and a failure prints the status name.

For the panel I start from a view with all three switches off and compare its five rows in full. Each case then turns on one switch, given as a pointer to a `SettingsView` member, and replaces one expected row. Comparing the whole vector matters here: it shows that the right row changes and also that the other four do not. Writing out three complete lists would check the same thing, but the reader would have to search for the one row that differs.

With the mixed-up `row_texts` described above, the present view gives "on" for both affected rows, and the mistake is hidden. In the new case where `speak_replies` alone is on, the same mistake gives "**Speak replies** off" in row 0 and "**Wake word** on" in row 4. The expected rows say the opposite, so the test fails. With a correct `row_texts`, row 0 reads "**Speak replies** on" and row 4 stays "**Wake word** off".

The lists have one limit. An enumerator appended after the last one is not noticed, because the loops stop at the end of each list, so whoever adds one has to extend the list too. Inserting one in the middle and renumbering the rest does fail, because the texts after it no longer match their positions. All three enums have `std::uint8_t` as their underlying type, so casting these small indices is well defined.

The expectations rest on what the headers promise: the debug text is the variant name, and only `Hidden` leaves a new model invisible. I leave out whether a status opens the transcript, because the comment on `set_status` says nothing about it. No new header is needed, since `std::vector` and `std::string` already come in through the UI headers.

@@ -14,6 +14,14 @@
 #include <limits>
 
 using namespace vocora::ui;
+
+namespace {
+
+// The debug text of every status; the place in the list is the number of the status.
+const std::vector<std::string> STATUS_NAMES{"Hidden",   "Starting", "Listening", "UserSpeaking",
+                                            "Thinking", "Speaking", "Muted"};
+
+} // namespace
 
 TEST(UiModel, NewModelIsHiddenAndEmpty) {
     UiModel m;
@@ -57,6 +65,17 @@
     EXPECT_EQ(m.status, UiStatus::Hidden);
 }
 
+TEST(UiModel, EveryStatusButHiddenShowsANewModel) {
+    for (std::size_t i = 0; i < STATUS_NAMES.size(); ++i) {
+        const auto status = static_cast<UiStatus>(i);
+        // A new model each time, since one that is visible already would hide a failure.
+        UiModel m;
+        m.set_status(status);
+        EXPECT_EQ(m.status, status) << STATUS_NAMES[i];
+        EXPECT_EQ(m.visible, status != UiStatus::Hidden) << STATUS_NAMES[i];
+    }
+}
+
 TEST(UiModel, HideKeepsMessages) {
     UiModel m;
     m.set_status(UiStatus::Speaking);
@@ -97,10 +116,51 @@
     EXPECT_EQ(to_string(UiStatus::Muted), "Muted");
     EXPECT_EQ(to_string(MenuCommand::InstallSiriShortcut), "InstallSiriShortcut");
     EXPECT_EQ(to_string(SettingsAction::NextBrain), "NextBrain");
+    // Every text, each at the place that is the number of its enumerator.
+    for (std::size_t i = 0; i < STATUS_NAMES.size(); ++i) {
+        EXPECT_EQ(to_string(static_cast<UiStatus>(i)), STATUS_NAMES[i]);
+    }
+    const std::vector<std::string> command_names{
+        "ToggleSession",  "SpeakReplies",        "ShowCaptions", "WakeWord",
+        "EnrollWakeWord", "InstallSiriShortcut", "Quit"};
+    for (std::size_t i = 0; i < command_names.size(); ++i) {
+        EXPECT_EQ(to_string(static_cast<MenuCommand>(i)), command_names[i]);
+    }
+    const std::vector<std::string> action_names{"ToggleSpeakReplies", "ToggleCaptions",
+                                                "ToggleWakeWord", "NextVoice", "NextBrain"};
+    for (std::size_t i = 0; i < action_names.size(); ++i) {
+        EXPECT_EQ(to_string(static_cast<SettingsAction>(i)), action_names[i]);
+    }
     // Pins the numbers as well as the names: an enumerator inserted before one of these would
     // shift it.
     EXPECT_EQ(static_cast<int>(MenuCommand::Quit), 6);
     EXPECT_EQ(static_cast<int>(UiStatus::Speaking), 5);
+}
+
+TEST(PanelRows, EachSwitchChangesItsOwnRowAlone) {
+    const SettingsView all_off{"alloy", "gpt-4o", std::nullopt, false, false, false};
+    const std::vector<std::string> off_rows{"**Speak replies** off", "**Captions** off",
+                                            "**Voice** `alloy` ›", "**Brain** `gpt-4o` ›",
+                                            "**Wake word** off"};
+    EXPECT_EQ(panel_rows::row_texts(all_off), off_rows);
+
+    struct Case {
+        bool SettingsView::*flag;
+        std::size_t row;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {&SettingsView::speak_replies, 0, "**Speak replies** on"},
+        {&SettingsView::show_captions, 1, "**Captions** on"},
+        {&SettingsView::wake_word, 4, "**Wake word** on"},
+    };
+    for (const auto& c : cases) {
+        SettingsView view = all_off;
+        view.*c.flag = true;
+        auto expected = off_rows;
+        expected[c.row] = c.shown;
+        EXPECT_EQ(panel_rows::row_texts(view), expected) << c.shown;
+    }
 }
 
 TEST(PanelRows, TextsFollowTheView) {
